WindowHandle only works fully for a QWidget. When the tracked window is a QWindow, PostMove returns true but the window stays where it is. If it is given a different parent, the handle can keep the old one, and later moves are discarded. The render thread gets no hint of either. Moves should really place and resize a QWindow, in one step. The handle should also pick up a changed parent without depending on QEvent::ParentChange, at the latest with the window's next event. While a window is between parents, posting nothing is fine. Widgets must behave as they do today.

PostMove posts a call to the parent that does `window->setProperty("geometry", QRect(...))`. For a QWidget this is exactly right, because `geometry` is a declared, writable property and setting it moves the widget. A QWindow declares no such property. In that case Qt's `setProperty` does not fail visibly: it creates a dynamic property called `geometry` on the object and leaves the real position untouched.

Take a visible QWindow at 0, 0 with size 100 by 100, and a call `PostMove({10, 20, 300, 200})`. Today the checks on `m_window`, `m_visible` and `m_parent` pass, the call is posted and PostMove returns true. When the posted call runs, the window merely gains a dynamic property holding that rectangle and is still 100 by 100 at 0, 0. With the new code the same call ends in the window's own `setGeometry`, so it sits at 10, 20 with size 300 by 200.

The second half of the problem is the parent. The event filter calls `m_handle->SetParent(watched->parent())` only on `QEvent::ParentChange`, which is an event QWidget sends. A plain `QObject::setParent` does not send it to the child, and QWindow builds on that function. So after such a window moves from parent A to parent B, the handle still holds A. PostMove posts to A and returns true, and then the check `window->parent() == parent` inside the posted call compares B with A and drops the move. That check is correct, but here it drops every later move.

For the move itself, I choose between the two routes by looking at the meta-object. If the class has no declared `geometry` property but does have a method `setGeometry(QRect)`, I invoke that method directly; otherwise I set the property as before. QWindow exposes `setGeometry` as a slot, so this works by name through QtCore alone. The present comment stresses that the tree needs no widget type, and I want to keep that: including the QWindow class would add a dependency on QtGui that this code does not need.

I considered writing the `x`, `y`, `width` and `height` properties instead, since QWindow has all four. That would apply the rectangle in four steps, and the window could be seen at the new position with the old size. One `setGeometry` call applies the whole rectangle at once. Trying the slot first for any class would also be wrong, because the property route is what widgets use today. So the slot is taken only when the property is not declared. An object with neither still gets its dynamic property, which keeps any simple stand-in object that reads `geometry` back working as it does now.

For the parent, the old parent is the one object that reliably learns about the departure, because Qt sends it `QEvent::ChildRemoved`. WindowTracker therefore also installs itself as an event filter on the current parent and looks for a ChildRemoved event whose child is the window. This makes it necessary to tell the two watched objects apart. A Show or Hide event of the parent must not be taken for one of the window, so `eventFilter` first compares `watched` with `m_window`, and only the window's own events reach the visibility code.

ChildRemoved arrives while `setParent` is still in progress, and at that moment `m_window->parent()` still returns the old parent. Reading it there would simply put the old value back. So the tracker first sets the mirrored parent to null and then queues a call to itself that reads the parent once `setParent` has finished. If the window is destroyed before the queued call runs, the tracker goes with it as its child, and Qt drops the call.

The consequence is a short interval in which PostMove finds no parent and returns false. I think that is more honest than the present true for a move that will be thrown away. The call in the element code ignores the result anyway, so it does not branch on it. For a QWidget the interval closes within the same `setParent` call, because ParentChange reaches the filter synchronously and the new parent is read there.

A window that starts without a parent has no old parent to send ChildRemoved. For that case the tracker compares the window's parent on each event the window receives, not just on ParentChange. The comparison is one pointer test, and `Follow` returns at once when nothing has changed. This covers ParentChange without naming it, and a window that is embedded and then shown has its parent mirrored before it counts as visible. An idle window that gains its first parent silently is picked up with its next event.

`m_followed` is a raw pointer on purpose, and it is only compared, never dereferenced. A QPointer would become null when the parent starts to die, while `m_window->parent()` still returns that dying object. Any event for the window in that phase would then look like a parent change, and the tracker would attach itself again to an object that is being destroyed. With the raw pointer, the two values are equal and nothing happens. The filter on a former parent is removed through `watched` inside the ChildRemoved handler, where the parent is known to exist, and Qt allows removing a filter while it is running.

Since `Follow` now does the first read of the parent too, Track no longer needs its own `handle->SetParent(window->parent())`. The constructor calls `Follow` instead, so there is one place that pairs the filter on the parent with the mirrored pointer. By then the handle is already owned by a shared_ptr, as it was when Track made the call itself. The visibility rule stays as it is: spontaneous Show and Hide events are ignored and the others set `m_visible` under the mutex.

Tests should pin down both halves with a QWindow child of another QWindow. After showing the child, posting 10, 20, 300, 200 and processing events, its `geometry()` should be that rectangle, and no dynamic property named `geometry` should exist on it. Next, the child gets a second parent, events are processed, and another PostMove should return true and take effect. For a plain QObject without ParentChange, a test can check that PostMove returns false straight after the removal and true once the event loop has run.

Two widget cases deserve a guard as well. Hiding and showing the parent should affect the handle only through the child's own events, which confirms that the parent's events are kept apart. Reparenting a QWidget, showing it again and posting immediately should work without turning the event loop in between, because widgets rely on the synchronous ParentChange. Elsewhere in the tests a handle is created and used in a single expression, so the posted call must not depend on the handle staying alive; it still captures only the window, the parent and the rectangle.

@@ -1,22 +1,40 @@
-// Keeps a WindowHandle current from the GUI thread.
+// Keeps a WindowHandle current from the GUI thread, for a QWidget and a QWindow alike.
 #include "ui/elements/window_handle.h"
 
 #include "platform/post_to.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QRect>
 #include <QVariant>
 
 namespace ui {
 
-// Lives on the GUI thread as a child of the window, so it dies with it.
+namespace {
+
+// Works by name, so the tree needs no widget or window type. A QWidget declares a "geometry"
+// property; a QWindow does not, but has a slot that moves and resizes in one step.
+void SetGeometry(QObject* window, const QRect& r)
+{
+    const QMetaObject* type = window->metaObject();
+    if (type->indexOfProperty("geometry") < 0 && type->indexOfMethod("setGeometry(QRect)") >= 0)
+        QMetaObject::invokeMethod(window, "setGeometry", Qt::DirectConnection, Q_ARG(QRect, r));
+    else
+        window->setProperty("geometry", r);
+}
+
+} // namespace
+
+// Filters the events of the window and of its current parent. Lives on the GUI thread as a
+// child of the window, so it dies with it.
 class WindowTracker : public QObject {
 public:
     WindowTracker(QObject* window, std::shared_ptr<WindowHandle> handle)
-        : QObject(window), m_handle(std::move(handle))
+        : QObject(window), m_window(window), m_handle(std::move(handle))
     {
         window->installEventFilter(this);
+        Follow(window->parent());
         // Direct: runs in the destroying thread before the object is gone, and waits for a
         // render pass that is posting at that moment.
         connect(
@@ -31,27 +49,54 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        switch (event->type()) {
-        case QEvent::Show:
-        case QEvent::Hide:
-            // Spontaneous ones come from the window system (minimising) and do not change
-            // whether the window counts as shown.
-            if (!event->spontaneous()) {
-                std::lock_guard lock(m_handle->m_mutex);
-                m_handle->m_visible = event->type() == QEvent::Show;
-            }
-            break;
-        case QEvent::ParentChange:
-            m_handle->SetParent(watched->parent());
-            break;
-        default:
-            break;
-        }
+        if (watched == m_window)
+            OnWindowEvent(event);
+        else if (event->type() == QEvent::ChildRemoved &&
+                 static_cast<QChildEvent*>(event)->child() == m_window)
+            OnRemovedFrom(watched);
         return false;
     }
 
 private:
+    void OnWindowEvent(const QEvent* event)
+    {
+        // Only a QWidget is sure to announce a new parent (ParentChange), so every event is
+        // an occasion to compare.
+        Follow(m_window->parent());
+        const bool shown = event->type() == QEvent::Show;
+        // Spontaneous ones come from the window system (minimising) and do not change
+        // whether the window counts as shown.
+        if ((shown || event->type() == QEvent::Hide) && !event->spontaneous()) {
+            std::lock_guard lock(m_handle->m_mutex);
+            m_handle->m_visible = shown;
+        }
+    }
+
+    // Runs inside setParent, while the window still names the old parent: the new one is read
+    // once that call is over, and until then there is none to post to.
+    void OnRemovedFrom(QObject* oldParent)
+    {
+        oldParent->removeEventFilter(this);
+        Follow(nullptr);
+        QMetaObject::invokeMethod(
+            this, [this] { Follow(m_window->parent()); }, Qt::QueuedConnection);
+    }
+
+    void Follow(QObject* parent)
+    {
+        if (parent == m_followed)
+            return;
+        m_followed = parent;
+        if (parent)
+            parent->installEventFilter(this);
+        m_handle->SetParent(parent);
+    }
+
+    QObject* m_window;
     std::shared_ptr<WindowHandle> m_handle;
+    // Only compared, never dereferenced: it keeps naming a parent that is being destroyed, so
+    // that one is not followed again.
+    QObject* m_followed = nullptr;
 };
 
 std::shared_ptr<WindowHandle> WindowHandle::Track(QObject* window)
@@ -61,8 +106,7 @@
     std::shared_ptr<WindowHandle> handle(new WindowHandle);
     handle->m_window = window;
     handle->m_visible = window->property("visible").toBool();
-    handle->SetParent(window->parent());
-    new WindowTracker(window, handle); // owned by window
+    new WindowTracker(window, handle); // owned by window; mirrors the parent from here on
     return handle;
 }
 
@@ -96,12 +140,11 @@
     if (!m_window || !m_visible || !m_parent)
         return false;
     // Under the mutex: the parent cannot finish dying meanwhile, and calls posted to an object
-    // are dropped when it is destroyed. The move goes through the "geometry" property, so the
-    // tree needs no widget type; a window that has gone or changed its parent since is left
-    // alone.
+    // are dropped when it is destroyed. A window that has gone or changed its parent since is
+    // left alone.
     platform::PostTo(m_parent, [window = QPointer<QObject>(m_window), parent = m_parent, r] {
         if (window && window->parent() == parent)
-            window->setProperty("geometry", QRect(r.x, r.y, r.width, r.height));
+            SetGeometry(window, QRect(r.x, r.y, r.width, r.height));
     });
     return true;
 }
